The HTTP client lets a request limit its time, its silence, its redirect hops and the length of the reply body, and callers rely on these limits to keep a bad server from hanging or flooding them. The HTTP tests hardly touch them: body and hop limits are never set, no stall limit is allowed to run out, and the total time-out meets only a single reply. Cover these limits at their boundaries, including a slow but steady reply that must still succeed. The existing checks must stay as they are.

`Request` offers four limits: `timeout` for the whole exchange, `stall_limit` for silence, `max_redirects` for hops and `max_body` for the length of the reply body. Each has a precise contract in the client's header, and the failure carries `timed_out` and `too_long` so that a caller can tell which limit ended the call. The HTTP tests do not pin these contracts. An off-by-one in the body limit, or a stall clock that never restarts, would pass unnoticed.

The gap matters because these limits exist for the case where the server misbehaves. A client that ignores `stall_limit` looks perfectly healthy against a well-behaved site and only shows its fault when a reply goes silent. So the tests have to provoke the silence, the excess length and the extra hop deliberately.

Most of the means are already there. `Fault` can hold a reply before its head, hold it after a number of body bytes, truncate it while announcing the full length, delay it, or repeat the body without end. These cover almost everything I need, so I prefer them to new server code. They also keep the new cases in the form of the neighbouring ones, which set a fault and then look at `failure()`.

The exception is a reply that is slow but never silent for long. `Fault` has a `rate`, but it is described as approximate, and how the site splits eleven bytes into writes still has to be checked. A test that compares gaps with a stall limit should not depend on that. `RawServer` writes exact bytes, so I extend it with further strings and a pause before each of them.

At present the thread in `RawServer` writes `reply_` once and closes the peer. If I gave it only a head that announces twelve bytes, the client would get that head and then the end of the connection, which is a broken body. With the new parameters the same head is followed by six strings of two bytes, each after 150 ms. The client then receives all twelve bytes over at least 900 ms. Both new parameters have defaults, so a server built from a single string writes and closes as it does today.

The later strings go out through `send` with `MSG_NOSIGNAL` instead of `write`. If the client gave up too early, which is exactly the regression this case looks for, a plain `write` to the closed connection could raise SIGPIPE and end the whole test program. With the flag, `send` returns an error, the loop breaks and the test reports an ordinary failure. The new members are initialised before the constructor's body runs, so the thread started there can read them safely.

The slow case uses a stall limit of 600 ms. Each silence is 150 ms, a quarter of the limit, which leaves room for a busy machine. The sum of the silences is 900 ms, which is above the limit. A client that measured from the start of the hop instead of from the last byte received would therefore fail. I also check that the call took longer than the limit, because otherwise a server that sent everything at once would make the case meaningless.

The opposite case needs a reply that goes silent, and the silence can begin at two points. When the site holds the request before its head, no reply head exists, so the kind is `send`. When it holds after five body bytes, the head has arrived, so the kind is `body`, and those five bytes have already reached the chunk handler. Both must report `timed_out`. A small table fits, because only the fault, the kind and the byte count differ between the rows.

A stall limit that did nothing would leave that test waiting forever, so I also give the request a total `timeout` of ten seconds. That brings a trap, because the total time-out sets `timed_out` too and could hide the fault. Measuring the call and requiring less than five seconds separates the two, since the stall limit is 300 ms. The site is released before the assertions, so a failing one does not leave the request held.

For hops, the contract says that `max_redirects` counts redirects followed and that zero answers the redirect itself. I use a chain from `/first` to `/second` to `/landing`. With zero, the call succeeds with status 302, the `location` header is `/second`, and the site has logged one request. With one, `/second` is requested once, its redirect exceeds the limit, and the kind is `redirect` without any request to `/landing`. With two, the body is `here`. These three values pin both sides of the boundary and the special meaning of zero.

The total time-out also belongs with the redirects, because it spans all hops. I delay both `/start` and `/landing` by 400 ms and allow 600 ms. Each reply alone would arrive in time, so a client that restarted the clock at every hop would succeed after about 800 ms. The correct client fails with `timed_out` during the second hop, and the failure's address names `/landing`. The 200 ms left after the first delay should be enough for that hop to begin even on a loaded machine.

The body limit has a sharp boundary, because only a body longer than the limit fails. The text `hello world` has eleven bytes, so a limit of 11 must return it whole, and a limit of 10 must fail with kind `body` and `too_long`. A check with a generous limit and a tiny one would not notice a comparison that is off by one, which is why I take the two neighbouring values.

There are two ways to pass that limit, and they deserve separate checks. If the announced length is already too large, the client fails at once. Truncating the reply to four bytes shows this: four bytes never pass a limit of 10, so `too_long` can only come from the announced eleven. With a limit of 11 the same truncated reply is merely broken, so `too_long` must be false there. If no length is announced, only counting helps. The endless reply repeats the text, and with a limit of 16 the handler must have received exactly `hello worldhello` before the failure.

I leave the exact wording of `detail` alone, since the contract describes it only loosely and the flags are what callers test. I also do not check `connect` in the stall cases, because the kind and `timed_out` already say what matters. The opening comment of the file lists what the tests cover, so it gains the limits as well. The checks that exist today keep their form and their values.

@@ -1,5 +1,6 @@
 // The HTTP layer against the in-process fake site: reply heads, failures told
-// apart, redirects and the sensitive header, the abort flag, streamed bodies.
+// apart, redirects and the sensitive header, the abort flag, streamed bodies, and
+// the limits a request sets on its time, its hops and the reply's body.
 
 #include "api/http.h"
 #include "api/site_error.h"
@@ -183,10 +184,13 @@
     EXPECT_EQ(cut.failure().kind, FailureKind::body);
 }
 
-// Answers every connection with `reply` and closes it, for replies no HTTP server sends.
+// Answers every connection with `reply` and closes it, for replies no HTTP server sends. The
+// strings of `later` follow the reply one by one, each after a silence of `pause`.
 class RawServer {
   public:
-    explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+    explicit RawServer(std::string reply, std::vector<std::string> later = {},
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : reply_(std::move(reply)), later_(std::move(later)), pause_(pause) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -211,6 +215,12 @@
             while (head.find("\r\n\r\n") == std::string::npos && read(peer, &c, 1) == 1)
                 head += c;
             (void)!write(peer, reply_.data(), reply_.size());
+            for (const std::string& part : later_) {
+                std::this_thread::sleep_for(pause_);
+                // A client that gave up early must fail its test, not end the program by SIGPIPE.
+                if (::send(peer, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             close(peer);
         });
     }
@@ -228,6 +238,8 @@
 
   private:
     std::string reply_;
+    std::vector<std::string> later_;
+    std::chrono::milliseconds pause_;
     // Opened by this initialiser, so the socket exists before the constructor's body binds it and
     // starts the thread.
     int listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -256,6 +268,24 @@
                   "error sending request for url (" + r.url + ")")
             << reply;
     }
+}
+
+// The stall limit measures silence, not the whole transfer: a slow reply that keeps
+// coming may take longer than the limit.
+TEST(HttpRawReply, SlowButSteadyBodyOutlastsTheStallLimit) {
+    // Six silences of 150 ms make 900 ms in all, each of them well below the limit of 600 ms.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", {"he", "ll", "o ", "wo", "rl", "d!"},
+                     std::chrono::milliseconds(150));
+    Request r;
+    r.url = server.url();
+    r.stall_limit = std::chrono::milliseconds(600);
+    Client client;
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = client.fetch(r);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(reply.ok()) << reply.failure().detail;
+    EXPECT_EQ(reply->body, "hello world!");
+    EXPECT_GT(took, r.stall_limit);
 }
 
 // Sets an environment variable for one scope, then puts the old value back.
@@ -346,6 +376,40 @@
     EXPECT_FALSE(reply.failure().connect);
 }
 
+// Silence before the head is a send failure, silence after it one of the body; both
+// count as timed out.
+TEST_F(HttpTest, StallLimitEndsASilentReply) {
+    struct Row {
+        Fault fault;
+        FailureKind kind;
+        std::size_t received;
+    } rows[] = {
+        {{.hold = true}, FailureKind::send, 0},
+        {{.hold = true, .hold_after = 5}, FailureKind::body, 5},
+    };
+    for (const auto& row : rows) {
+        site.set_fault("GET", "/hello", row.fault);
+        auto r = get("/hello");
+        r.stall_limit = std::chrono::milliseconds(300);
+        // Keeps the test from hanging if the stall limit does nothing. This sets `timed_out` too,
+        // so the time taken tells the two apart.
+        r.timeout = std::chrono::seconds(10);
+        std::size_t received = 0;
+        const auto started = std::chrono::steady_clock::now();
+        auto head = client.stream(r, nullptr, [&](std::string_view chunk) {
+            received += chunk.size();
+            return true;
+        });
+        const auto took = std::chrono::steady_clock::now() - started;
+        site.release();
+        ASSERT_FALSE(head.ok()) << row.received;
+        EXPECT_EQ(head.failure().kind, row.kind) << row.received;
+        EXPECT_TRUE(head.failure().timed_out) << row.received;
+        EXPECT_EQ(received, row.received);
+        EXPECT_LT(took, std::chrono::seconds(5)) << row.received;
+    }
+}
+
 TEST_F(HttpTest, AbortFlagAbandonsAHeldRequest) {
     site.set_fault("GET", "/hello", {.hold = true});
     std::atomic<bool> abort{false};
@@ -435,6 +499,45 @@
     EXPECT_EQ(ftp.failure().kind, FailureKind::redirect);
 }
 
+TEST_F(RedirectTest, FollowsAsManyHopsAsTheRequestAllows) {
+    redirect("/first", "/second");
+    redirect("/second", "/landing");
+    auto r = get("/first");
+
+    // Zero is no failure: the redirect itself is the reply.
+    r.max_redirects = 0;
+    auto none = client.fetch(r);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->head.status, 302);
+    EXPECT_EQ(none->head.header("location"), "/second");
+    EXPECT_EQ(site.requests().size(), 1u);
+
+    r.max_redirects = 1;
+    auto one = client.fetch(r);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.failure().kind, FailureKind::redirect);
+    EXPECT_EQ(site.requests_to("/second").size(), 1u);
+    EXPECT_TRUE(site.requests_to("/landing").empty());
+
+    r.max_redirects = 2;
+    auto two = client.fetch(r);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two->body, "here");
+}
+
+// Each reply alone is within the limit; only both delays together pass it.
+TEST_F(RedirectTest, TimeOutCoversAllHopsTogether) {
+    redirect("/start", "/landing");
+    site.set_fault("GET", "/start", {.delay = std::chrono::milliseconds(400)});
+    site.set_fault("GET", "/landing", {.delay = std::chrono::milliseconds(400)});
+    auto r = get("/start");
+    r.timeout = std::chrono::milliseconds(600);
+    auto reply = client.fetch(r);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.failure().timed_out);
+    EXPECT_EQ(reply.failure().address, site.origin() + "/landing");
+}
+
 TEST_F(RedirectTest, PostBecomesGetOnSeeOther) {
     site.route("POST", "/form", [](const Call&) {
         Reply r = Reply::text("", 303);
@@ -484,6 +587,48 @@
     auto stopped = client.stream(get("/hello"), nullptr, [](std::string_view) { return false; });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.failure().kind, FailureKind::stopped);
+}
+
+// The body of "/hello" has eleven bytes: it may fill its limit but not pass it.
+TEST_F(HttpTest, BodyLimitIsToldApartFromABrokenBody) {
+    auto r = get("/hello");
+    r.max_body = 11u;
+    auto whole = client.fetch(r);
+    ASSERT_TRUE(whole.ok()) << whole.failure().detail;
+    EXPECT_EQ(whole->body, "hello world");
+
+    // Four bytes arrive of the eleven announced, which is a broken body within its limit.
+    site.set_fault("GET", "/hello", {.truncate = 4});
+    auto cut = client.fetch(r);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.failure().too_long);
+
+    // With a limit of ten the announced length alone is too much, whether or not it all comes.
+    r.max_body = 10u;
+    auto announced = client.fetch(r);
+    ASSERT_FALSE(announced.ok());
+    EXPECT_TRUE(announced.failure().too_long);
+    site.clear_faults();
+    auto over = client.fetch(r);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure().kind, FailureKind::body);
+    EXPECT_TRUE(over.failure().too_long);
+}
+
+// Without an announced length the bytes are counted, and those within the limit are handed on.
+TEST_F(HttpTest, BodyLimitEndsAnEndlessBody) {
+    site.set_fault("GET", "/hello", {.endless = true});
+    auto r = get("/hello");
+    r.max_body = 16u;
+    std::string seen;
+    auto head = client.stream(r, nullptr, [&](std::string_view chunk) {
+        seen.append(chunk);
+        return true;
+    });
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.failure().kind, FailureKind::body);
+    EXPECT_TRUE(head.failure().too_long);
+    EXPECT_EQ(seen, "hello worldhello");
 }
 
 TEST_F(HttpTest, HoldAfterSendsPartOfTheBodyFirst) {
